The zip benchmark times the own back-end only on the inflate road it picks by itself for the 40 MB sheet, and its reader throws the bytes away. So nobody can see from it whether inflating ahead on a second thread really hides the cost of inflating behind that of parsing. Please have it time the sheet on the whole, ahead and streamed roads, both with a plain reader and with one that works through the bytes roughly as a parser does. Also time that work alone. The three existing benchmarks should keep their names and what they measure.

ReadThrough is the common body of BM_OwnBackend and BM_LibzipBackend. It creates the back-end with CreateZipArchiveIntf(alternate), opens the sheet and reads it in 65536-byte blocks, and all it does with a block is add its length to total. The factory's second parameter, the inflate road, keeps its default of Auto. For an archive held in memory, Auto inflates entries of up to 1 MiB whole and larger ones ahead on a second thread, so the 40 MB sheet always goes down the Ahead road. The Whole and Streamed roads are not timed here.

The reader is the other half of the problem. The point of inflating ahead is that reading a sheet should cost the longer of inflating and parsing instead of their sum. A loop that only adds up lengths leaves the inflating thread almost nothing to overlap with. Suppose inflating takes 30 ms and parsing 20 ms: a road in the reader's own thread should then need about 50 ms, and Ahead about 30 ms. With the present loop the parsing share is close to zero, so that difference does not appear.

I therefore need three figures on the same data: each road with a plain reader, each road with a reader that does work, and the work alone. With these, the sum and the maximum can both be worked out and compared with what Ahead actually takes. Running only the working reader would show a difference between roads, but not how near Ahead comes to its ideal.

For the work I want a single pass that touches every byte and carries state from one byte to the next, since a parser does at least that. std::count over '<' would be shorter, but it is easily vectorised and probably too cheap to stand in for parsing. Using the real sheet reader would pull in much more of the program and blur what is being measured. TextBytes counts the bytes outside tags, with inTag held by the caller so that the state survives from one block to the next.

That carried state matters at block boundaries. For `<v>37</v>` the function returns 2, and if the text arrives as `<v>3` and then `7</v>`, the two calls return 1 and 1. If a block ends inside a tag, as in `<c r="A` followed by `1">`, the second call starts with inTag true and counts nothing. Starting afresh on each block would wrongly count all three of its bytes as text. The total goes through DoNotOptimize, so the compiler cannot discard the scan.

ReadThrough gets two more parameters, road and scan, defaulting to Auto and false. BM_OwnBackend and BM_LibzipBackend can then stay as they are: they pass the same road the factory would have used by default, and the scan stays off. All they gain is one untaken branch per block, which is negligible beside a 64 KiB read. The check of total against Sheet().size() still applies to every variant, so a road that delivers too little is reported as a short read. Repeating the loop in a second function would avoid the parameters, but the two copies could drift apart, and the comparison depends on them being the same.

Timing needs care, because by default the library derives the byte rate from the CPU time of the calling thread. On the Ahead road part of the work runs on another thread, so that rate would look better than it is. The road benchmarks therefore use UseRealTime, which bases the rate on elapsed time, and MeasureProcessCPUTime, so that the CPU column covers both threads. Both calls add a suffix to the benchmark name, which is one reason to leave the three existing registrations alone: anyone who filters by their names or compares with older results still gets the same entries.

BM_OwnRoad is registered for Whole, Ahead and Streamed through a small macro, so the three cannot end up with different settings. The argument is labelled scan and takes 0 or 1, which keeps the output readable. I leave Auto out, since on this sheet it would only repeat Ahead. BM_ScanAlone runs the same function over the sheet in memory.

A full run now prints seven more results and takes longer accordingly. The Whole road needs an output buffer the size of the sheet, but BM_ZlibInflateWhole already allocates one that large, so the peak memory of a full run probably moves little; a run filtered to the Whole road will show that buffer. I would not assert any timing, since that depends on the machine. What is worth checking by hand is that all six road variants finish without the short read error, and that the comment at the top of the file describes the new measurements.

@@ -1,13 +1,16 @@
 // Reads a generated 40 MB worksheet part, deflated in a zip archive, through the own back-end
 // and the libzip back-end in 64 KiB reads, and inflates the same deflate data with one zlib
-// call into a buffer of the right size (the floor for any reader). Prints the peak resident
-// memory at the end.
+// call into a buffer of the right size (the floor for any reader). Then reads the part on each
+// inflate road of the own back-end, with and without a parser-like scan of the bytes, and runs
+// that scan alone: the road that inflates ahead of its reader should cost about the longer of
+// inflating and scanning, the others their sum. Prints the peak resident memory at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/support/zipwriter.h"
 #include "xls/package/xlsziparchiveintf.h"
@@ -34,16 +37,36 @@
   return zip;
 }
 
-void ReadThrough(benchmark::State& state, bool alternate) {
+// Stands in for a parser: one pass that looks at every byte and keeps its state (`inTag`) from
+// byte to byte and from block to block. Returns the count of bytes outside the tags.
+size_t TextBytes(std::string_view block, bool& inTag) {
+  size_t text = 0;
+  for (const char ch : block) {
+    if (ch == '<') inTag = true;
+    if (!inTag) ++text;
+    if (ch == '>') inTag = false;
+  }
+  return text;
+}
+
+// `road` is the own back-end's; with `scan`, TextBytes goes over each block read.
+void ReadThrough(benchmark::State& state, bool alternate,
+                 xls::TZipInflateRoad road = xls::TZipInflateRoad::Auto, bool scan = false) {
   std::string buf(65536, '\0');
   (void)Archive();  // built once, outside the timing
   for (auto _ : state) {
     xls::TXLSViewStream s(Archive());
-    auto zip = xls::CreateZipArchiveIntf(alternate);
+    auto zip = xls::CreateZipArchiveIntf(alternate, road);
     zip->LoadFromStream(s);
     auto e = zip->OpenStream(u"xl/worksheets/sheet1.xml");
     size_t total = 0;
-    while (const size_t n = e->Read(buf.data(), buf.size())) total += n;
+    size_t text = 0;
+    bool inTag = false;
+    while (const size_t n = e->Read(buf.data(), buf.size())) {
+      total += n;
+      if (scan) text += TextBytes(std::string_view(buf.data(), n), inTag);
+    }
+    benchmark::DoNotOptimize(text);
     if (total != Sheet().size()) state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Sheet().size()));
@@ -51,6 +74,20 @@
 
 void BM_OwnBackend(benchmark::State& state) { ReadThrough(state, false); }
 void BM_LibzipBackend(benchmark::State& state) { ReadThrough(state, true); }
+void BM_OwnRoad(benchmark::State& state, xls::TZipInflateRoad road) {
+  ReadThrough(state, false, road, state.range(0) != 0);
+}
+
+// The scan of BM_OwnRoad over the part in memory, without any inflating.
+void BM_ScanAlone(benchmark::State& state) {
+  const std::string& sheet = Sheet();  // built once, outside the timing
+  for (auto _ : state) {
+    bool inTag = false;
+    size_t text = TextBytes(sheet, inTag);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
+}
 
 void BM_ZlibInflateWhole(benchmark::State& state) {
   const std::string packed = kws::test::RawDeflate(Sheet());
@@ -71,6 +108,21 @@
 BENCHMARK(BM_ZlibInflateWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnBackend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibzipBackend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAlone)->Unit(benchmark::kMillisecond);
+
+// Rated by elapsed time, as the Ahead road inflates on a second thread; the CPU time is that of
+// the whole process, so it covers both threads.
+#define BENCHMARK_ROAD(road)                                      \
+  BENCHMARK_CAPTURE(BM_OwnRoad, road, xls::TZipInflateRoad::road) \
+      ->ArgName("scan")                                           \
+      ->Arg(0)                                                    \
+      ->Arg(1)                                                    \
+      ->MeasureProcessCPUTime()                                   \
+      ->UseRealTime()                                             \
+      ->Unit(benchmark::kMillisecond)
+BENCHMARK_ROAD(Whole);
+BENCHMARK_ROAD(Ahead);
+BENCHMARK_ROAD(Streamed);
 
 }  // namespace
 
